When a component has a settable accessible value but does not list Increase or Decrease among its accessible actions, those two requests from assistive technology do nothing on its Qt Quick item. A screen reader user can hear the value but cannot change it. Such a request should move the value by one within the component's range, leaving read-only values alone, and the item's properties should then notify.

Do asks the component for AccessibleActions and runs the requested action if the list contains it. The only fallback is for a press, which runs the first listed action. Any other request that is not in the list reaches the plain return, so an increase or a decrease is dropped silently. That is wrong for a component whose HasAccessibleValue is true. TAccessibleControl documents that a value interface always brings Increase and Decrease with it, and that only controls whose value a user may set offer one. A component author can therefore reasonably implement the value functions and leave the two actions out of the list, and the Qt Quick item then loses them.

I want the missing step to come from the value functions that the component already has: AccessibleValue, the two range functions and SetAccessibleValue. SetAccessibleValue is documented to raise the same events as mouse or keyboard input, so the application should see an ordinary change. Extending the press fallback to all actions would be shorter, but it would be wrong, because the first action of a rocker presses its upper half and has nothing to do with decreasing a value. A listed action must also keep priority, since a component's own Increase may use a larger step than one. For that reason the value step is tried last.

Take a component with the value 5, a range of 0 to 10 and only "Press upper" in its list. Today an increase request finds no match and is not a press, so Do returns and the value stays 5. With the fallback, SetAccessibleValue receives 6, and AfterAccessibleAction runs so that the item notifies its changed properties. If the value is already 10, the same request sets nothing and notifies nothing, as today. Comparing with the end of the range before stepping also means that a maximum equal to the largest int cannot overflow. A component that leaves the range functions at their defaults has 0 at both ends, so a value of 0 does not move.

A value can also be readable while the component currently refuses changes. AccessibleState carries a readOnly flag for this, and the step respects it. A toggle that the component does not list is still ignored, because the step accepts only the increase and decrease names. The press fallback keeps its condition and its result. The comments that describe Do have to mention the value step, because they currently speak only of running an action.

A test should use a component with a value and no standard actions, and check one step in each direction, both ends of the range and the read-only case. It should also check that a component listing its own Increase gets DoAccessibleAction and no call to SetAccessibleValue. Finally, a changed property should notify after a step, and an unlisted toggle should leave the value alone.

@@ -2,8 +2,8 @@
  * Joins a QuilItem's Qt Quick Accessible attached object to the component's TAccessibleControl.
  * The constructor creates the attached object, sets its role, connects its four action signals and
  * fills in name and description; the item later calls Update to refresh them. Every action slot
- * goes through Do, which runs the component's action and then has the parent item notify its
- * changed properties.
+ * goes through Do, which runs the component's action, or steps its value when it lists no increase
+ * or decrease action, and then has the parent item notify its changed properties.
  */
 #include "qml/QuilItemAccessible.h"
 
@@ -23,6 +23,24 @@
     // Looked up once; null when no such type is registered, and each constructor then stops there.
     static const QMetaObject* const meta = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
     return meta;
+}
+
+// Moves the component's value by one for an increase or a decrease. False when
+// nothing was set: another action, no value a user may set now, or the value
+// already at that end of its range.
+bool StepValue(TAccessibleControl* control, const QString& action)
+{
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    if (!up && action != QAccessibleActionInterface::decreaseAction())
+        return false;
+    if (!control->HasAccessibleValue() || control->AccessibleState().readOnly)
+        return false;
+    const int value = control->AccessibleValue();
+    // Compared before the step, so that the step cannot overflow.
+    if (up ? value >= control->AccessibleMaximum() : value <= control->AccessibleMinimum())
+        return false;
+    control->SetAccessibleValue(up ? value + 1 : value - 1);
+    return true;
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     last = value;
 }
 
-// A component without the standard action does its first (the rocker's
-// upper half for a press).
+// A component without the standard action does its first for a press (the
+// rocker's upper half), and steps its value for an increase or a decrease.
 void QuilItemAccessible::Do(const QString& action)
 {
     const QStringList actions = control_->AccessibleActions();
@@ -80,9 +98,9 @@
         control_->DoAccessibleAction(action);
     else if (action == QAccessibleActionInterface::pressAction() && !actions.isEmpty())
         control_->DoAccessibleAction(actions.first());
-    else
+    else if (!StepValue(control_, action))
         return;
-    // Reached only when an action ran.
+    // Reached only when an action ran or the value was stepped.
     static_cast<QuilItem*>(parent())->AfterAccessibleAction();
 }
 
